The start-up guard benchmark always times one line speed with one number of runs. The cost of the guard counted in exchanges depends on the speed, because a reply takes its wire time, so another line can only be judged by changing the source. Please let the user choose both with `--baud` and `--runs`, keep today's values as defaults, and print what was used. Refuse values that are not whole numbers above 0 and speeds the port does not take. End with an error when an exchange brings no complete reply, because its time would mean nothing.

The benchmark passes kBaud to StartBenchLine and loops up to kRuns. The argument vector goes to QCoreApplication and nothing else looks at it, so calling the program with `--baud 1200` silently times the same line as calling it without arguments. The header comment says that the guard is held against one exchange and one read time-out. Only the second of these is independent of the line speed, because ReadTotalTimeout takes a byte count and no speed.

The exchange does depend on the speed. The simulator sends a reply one byte at a time, with 10 bits per byte at the set rate. A level reply is probably 9 bytes, namely one float in two registers plus 5 bytes of frame, so it takes about 9.4 ms at 9600 baud and 75 ms at 1200 baud. With the default port settings the guard is 150 + 2 x 140 = 430 ms at either speed. It is therefore worth roughly 45 exchanges on the first line and fewer than 6 on the second, and today's program can only show the first figure.

I take the two values from QCommandLineParser, which belongs to the Qt core library that the program already uses. Positional arguments would need less code, but two bare numbers are easy to swap, and a swapped pair would still run. The defaults come from kBaud and kRuns, so a call without arguments times what it times now. I also considered looping over a fixed list of speeds, but that would lengthen every ordinary run and still leave out the speed somebody cares about.

Each value has to be a whole number above 0. QString::toInt gives 0 for text such as `fast` and for a number too large for an int, so one comparison covers these cases as well as 0 and negative numbers. This matters most for the number of runs: with zero runs both vectors stay empty, and taking a median of an empty vector is not safe. With `--runs 0` the program now prints that the option needs a whole number above 0 and returns 1 before any line is set up.

A positive speed can still be one that the port settings do not accept. Normalize maps an unknown text to a fallback, so the simulator could be pacing at one rate while the port is set to another. How StartBenchLine turns the number into settings still has to be checked, but I do not need to rely on it: after the call I compare BaudRateValue with the requested speed and stop if they differ. For the default of 9600 the two should agree.

A selectable speed also exposes a weakness in the loop. It ignores the result of Transmit and records the time whatever came back. At 110 baud one character takes about 91 ms, which is longer than the default ReadInterval of 50 ms, so the read would probably end after the first byte. The present loop would record that as an exchange. Checking only the return value would not help, because Transmit returns true for any non-empty reply. IsCompleteReply is the right test, since it demands exactly one frame with a valid checksum.

Both timed exchanges need this check, so I move the timing into one helper that records the time and reports whether the reply was complete. The clock stops before the frame is checked, so the check does not count towards the figure. The order inside a run stays as it is: open, first exchange with the guard, second exchange without it, close. If either exchange fails, the program names the speed on stderr and returns 1, and the port is closed by its destructor.

A caller will notice a few things besides the new options. One more line on stdout gives the runs and the speed, an unknown option now ends the program with an error, and an incomplete reply does so even at the default speed. A check should cover a call without arguments, one with `--baud 1200 --runs 3`, and the refusals of `--runs 0` and `--baud fast`. At 1200 baud the guard in milliseconds should stay close to its value at 9600, while the exchange becomes clearly longer.

@@ -3,11 +3,15 @@
 // longest reply, so that a reply owed to an earlier run cannot pass for its
 // answer. On a healthy line that is one read time-out per run (one
 // lanx1ctl command), held here against one exchange and one read time-out.
+// The guard does not depend on the speed of the line, the exchange does:
+// --baud N times another line than one of 9600 baud, --runs N takes the
+// medians of another number of runs than 10.
 #include "BenchLine.h"
 #include "Lanx1.h"
 #include "TLanx1Simulator.h"
 #include "uTransmitter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,30 +35,63 @@
     return V[V.size() / 2];
 }
 
+// The number given for Option; 0 or less (with a message on stderr) when it
+// is no whole number above 0.
+int OptionNumber(const QCommandLineParser &Parser, const QCommandLineOption &Option) {
+    const int Value = Parser.value(Option).toInt();
+    if (Value <= 0)
+        std::fprintf(stderr, "--%s needs a whole number above 0\n", qPrintable(Option.names().constFirst()));
+    return Value;
+}
+
+// Times one exchange into Times; false when no complete reply came back.
+bool TimeExchange(TTransmitter &Port, const QByteArray &Frame, std::vector<double> &Times) {
+    QByteArray Reply;
+    const auto Start = std::chrono::steady_clock::now();
+    Port.Transmit(Frame, Reply, true, kReplyMax);
+    Times.push_back(Seconds(Start));
+    return TTransmitter::IsCompleteReply(Reply);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication App(argc, argv);
+    const QCommandLineOption BaudOption("baud", "Speed of the line in baud.", "N", QString::number(kBaud));
+    const QCommandLineOption RunsOption("runs", "Number of runs to time.", "N", QString::number(kRuns));
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOption(BaudOption);
+    Parser.addOption(RunsOption);
+    Parser.process(App);
+    const int Baud = OptionNumber(Parser, BaudOption);
+    const int Runs = OptionNumber(Parser, RunsOption);
+    if (Baud <= 0 || Runs <= 0)
+        return 1;
+
     QTemporaryDir Dir;
     TLanx1Simulator Sim;
     TTransmitter Port;
-    if (!StartBenchLine(Sim, Port, Dir.filePath("ComPort.ini"), kBaud))
+    if (!StartBenchLine(Sim, Port, Dir.filePath("ComPort.ini"), Baud))
         return 1;
+    if (Port.GetSettings().BaudRateValue() != Baud) {
+        std::fprintf(stderr, "the port does not take %d baud\n", Baud);
+        return 1;
+    }
+    std::printf("  %d runs at %d baud\n", Runs, Baud);
     TLanx1 Device;
     const QByteArray Frame = Device.BuildRequest(rkReadLevel);
     const int ReadTimeoutMs = Port.GetSettings().ReadTotalTimeout(kReplyMax);
 
     std::vector<double> First, Later;
-    QByteArray Reply;
-    for (int Run = 0; Run < kRuns; ++Run) {
+    for (int Run = 0; Run < Runs; ++Run) {
         if (!Port.Open())
             return 1;
-        auto Start = std::chrono::steady_clock::now();
-        Port.Transmit(Frame, Reply, true, kReplyMax); // with the guard
-        First.push_back(Seconds(Start));
-        Start = std::chrono::steady_clock::now();
-        Port.Transmit(Frame, Reply, true, kReplyMax); // without
-        Later.push_back(Seconds(Start));
+        // The first exchange begins with the guard, the second does not.
+        if (!TimeExchange(Port, Frame, First) || !TimeExchange(Port, Frame, Later)) {
+            std::fprintf(stderr, "no complete reply at %d baud\n", Baud);
+            return 1;
+        }
         Port.Close();
     }
     const double Exchange = Median(Later);
